The rules for how the window looks as the server starts, goes online, waits for an origin and stops are spread over six functions. Each of them assigns its own mix of button flags and status fields, in its own order. To compare two stages, or to see which fields a stage leaves alone on purpose, a maintainer has to read every body. We want the buttons, status text, status colour and clickability of these six stages stated side by side in one place, in one form. What each function leaves in the state must stay exactly as it is today.

Six functions describe a stage of the server's life by writing fields of TServerState directly: DelayStarted, DelayOver, ServerOnline, RelayWaiting, EncoderClosed and ServerDown. Five of them set button flags, and four of them touch the status text. None of the results is wrong today. The weakness is that the rules for the window's look exist only as the sum of these bodies, so nobody can read them as a whole.

The bodies also differ in form. DelayStarted chains three flags in one assignment, DelayOver chains two and sets the third separately, and ServerOnline and RelayWaiting write Stop before Run. The status goes through Status in three functions, while DelayOver clears statusText directly and leaves the colour alone. Because of these differences, a missing assignment looks the same as a deliberate one. EncoderClosed, for example, says nothing about settingVisible, and its body does not show whether that is intended.

The omissions matter, because the functions change a working copy of the state and the engine combines them. ServerDown sets only the status text and colour, and it leaves the Run and Stop flags to whatever ran before it. If I gave every stage a complete set of values, ServerDown would have to decide about the buttons too, and a caller that relies on the earlier flags would get a different window. The new form therefore has to express "this stage does not touch the field" as clearly as it expresses true or false.

That is why I describe a stage with TStageLook, a small struct whose six fields are all std::optional and default to std::nullopt. An empty field means that the state keeps its value. There is one constant per stage, written with designated initialisers, so each value stands next to the name of the field it sets. The constants sit together at the top of the namespace, and a reader can compare the online look with the relay's waiting look without scrolling between functions.

One helper, Show, applies a look to a state. It assigns a field only when the optional holds a value. With std::optional<bool> there is a trap here: testing the optional asks whether a value is present, not whether that value is true. Show tests the optional and then assigns the dereferenced value, so a stage that says false really hides its button. A mistake at this point would break every stage that hides something, so it deserves a direct check.

I considered a smaller helper that takes the three button flags as bool parameters. It would shorten the bodies, but a call such as one with true, false, true tells the reader nothing without the signature, and it could not leave a flag alone. An array indexed by a stage enum is the other obvious form. It ties the order of the rows to the order of the enumerators, and nothing here needs to look a stage up at run time. Named constants avoid both problems.

The functions themselves keep their names and signatures, because the engine calls them and they are the vocabulary it uses to say what happened. ServerOnline still applies the chain's labels first and still handles the request for the tray after the look is set, since both depend on its arguments and are not part of a fixed look. Status also stays as it is. The stage functions no longer need it, but it is declared for other users, so it must remain available.

Take ServerOnline on a state with runVisible true, stopVisible false, the text "Server down" and the colour Red. The present lines give stopVisible true, runVisible false, the text "Server online" and the colour Navy. Under the new lines, kOnlineLook holds exactly those four values, and Show writes them. Its setting and statusClickable fields are empty, so settingVisible and statusClickable keep what they held, as they do now, because the present body does not assign them either.

The end of the start-up delay is the more delicate example. Suppose the state has the text "Delay 2.5 s", the colour Red, all three buttons hidden and a clickable status. Today DelayOver empties the text, shows Run and the settings button, keeps Stop hidden and turns statusClickable off, while the colour stays Red. kDelayOverLook gives the same result. Its text field holds an empty std::string_view, which is a value to assign, while its colour field holds nothing and is therefore skipped.

That difference between an empty text and no text is the main edge case of the new form. If Show treated an empty view as "not set", the last countdown text would stay on the label after the delay. Because the text is a std::optional<std::string_view>, the two cases are separate, and the comments on the struct and on kDelayOverLook describe them. The other texts are string literals, so the views stay valid for the whole run, and assigning one to statusText copies its characters into the state.

DelayStarted needs the opposite treatment. It hides the three buttons and makes the status clickable, but it does not write a text or a colour, because the engine passes the remaining milliseconds to DelayLeft separately. kDelayLook leaves both fields empty for that reason. Filling in a starting text there would look tidy, but it would change what the first snapshot shows before the countdown reports its first value, and that is not wanted.

The constants are constexpr, so they need no initialisation at run time and add no order dependency between source files. The struct, the constants and Show live in an unnamed namespace, so nothing new becomes visible to other files. Only the headers for std::optional and std::string_view are needed in addition. Designated initialisers require C++20, which the project already uses, because the protocol header relies on std::span. I give each field an explicit default, so a compiler that warns about missing initialisers has no reason to complain about the shorter looks.

A test should pin down what each stage leaves alone as well as what it sets. For each of the six functions, I would start from two states in which every button flag, statusClickable, the text and the colour have opposite or different values, and compare the whole group of fields afterwards. Two starting states are needed because one alone can hide an unwanted assignment that happens to match. The most useful cases are EncoderClosed keeping settingVisible and the status, ServerDown keeping Run and Stop, and DelayOver emptying the text while keeping the colour.

@@ -6,10 +6,78 @@
 #include "server/engine/StateLabels.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "Version.h"
 
 namespace brivanta::server::labels {
+
+namespace {
+
+// How one stage of the server's life looks: its buttons and its status label. A field without a
+// value is one the stage leaves alone; an empty statusText is a value and clears the label.
+struct TStageLook {
+    std::optional<bool> run = std::nullopt;
+    std::optional<bool> stop = std::nullopt;
+    std::optional<bool> setting = std::nullopt;
+    std::optional<bool> statusClickable = std::nullopt;
+    std::optional<std::string_view> statusText = std::nullopt;
+    std::optional<TLabelColour> statusColour = std::nullopt;
+};
+
+// No button shows during the delay; the text is left to DelayLeft.
+constexpr TStageLook kDelayLook = {
+    .run = false,
+    .stop = false,
+    .setting = false,
+    .statusClickable = true,
+};
+// Clears the countdown text; Stop stays hidden because the server is not online yet.
+constexpr TStageLook kDelayOverLook = {
+    .run = true,
+    .stop = false,
+    .setting = true,
+    .statusClickable = false,
+    .statusText = std::string_view{},
+};
+constexpr TStageLook kOnlineLook = {
+    .run = false,
+    .stop = true,
+    .statusText = "Server online",
+    .statusColour = TLabelColour::Navy,
+};
+constexpr TStageLook kRelayWaitingLook = {
+    .run = false,
+    .stop = true,
+    .statusText = "Waiting for origin",
+    .statusColour = TLabelColour::Red,
+};
+// Only the buttons change: the status is ServerDown's to set.
+constexpr TStageLook kEncoderClosedLook = {.run = true, .stop = false};
+// Only the status changes: the buttons are EncoderClosed's to set.
+constexpr TStageLook kServerDownLook = {
+    .statusText = "Server down",
+    .statusColour = TLabelColour::Red,
+};
+
+// Writes the fields the look has a value for and keeps the others.
+void Show(TServerState& s, const TStageLook& look) {
+    const auto set = [](auto& field, const auto& value) {
+        // Asks whether there is a value, not whether a flag is true.
+        if (value.has_value()) {
+            field = *value;
+        }
+    };
+    set(s.runVisible, look.run);
+    set(s.stopVisible, look.stop);
+    set(s.settingVisible, look.setting);
+    set(s.statusClickable, look.statusClickable);
+    set(s.statusText, look.statusText);
+    set(s.statusColour, look.statusColour);
+}
+
+}  // namespace
 
 std::string TitleText() {
     // snprintf cuts the title to 64 bytes rather than writing past the buffer.
@@ -33,8 +101,7 @@
 }
 
 void DelayStarted(TServerState& s) {
-    s.runVisible = s.stopVisible = s.settingVisible = false;
-    s.statusClickable = true;
+    Show(s, kDelayLook);
 }
 
 void DelayLeft(TServerState& s, int64_t leftMs) {
@@ -45,11 +112,7 @@
 }
 
 void DelayOver(TServerState& s) {
-    // Clears the countdown text; Stop stays hidden because the server is not online yet.
-    s.statusText.clear();
-    s.runVisible = s.settingVisible = true;
-    s.stopVisible = false;
-    s.statusClickable = false;
+    Show(s, kDelayOverLook);
 }
 
 void Chain(TServerState& s, const TChainLabels& chain) {
@@ -65,9 +128,7 @@
 
 void ServerOnline(TServerState& s, const TChainLabels& chain, bool toTray) {
     Chain(s, chain);
-    s.stopVisible = true;
-    s.runVisible = false;
-    Status(s, "Server online", TLabelColour::Navy);
+    Show(s, kOnlineLook);
     if (toTray) {
         // minimiseRequested is never cleared in this file, so a window can only spot a new request
         // by the counter rising.
@@ -91,18 +152,15 @@
 }
 
 void RelayWaiting(TServerState& s) {
-    s.stopVisible = true;
-    s.runVisible = false;
-    Status(s, "Waiting for origin", TLabelColour::Red);
+    Show(s, kRelayWaitingLook);
 }
 
 void EncoderClosed(TServerState& s) {
-    s.stopVisible = false;
-    s.runVisible = true;
+    Show(s, kEncoderClosedLook);
 }
 
 void ServerDown(TServerState& s) {
-    Status(s, "Server down", TLabelColour::Red);
+    Show(s, kServerDownLook);
 }
 
 void Ports(TServerState& s, uint16_t stream, uint16_t http, uint16_t external) {
